The Windows settings test follows a change of the animation setting only as far as the settings source. It never checks that the motion the windows are given changes with it, so a break between the source and the windows' looks would go unnoticed on Windows. We want the test to cover turning animations off and on again through to the resulting motion, both without options and with reduced motion asked for on the command line. In the latter case the motion must stay reduced and no change may be announced. The contrast must not be affected.

The existing check ends at the source: it waits until `changed` has fired and then compares `source.animations()` with the new value. That shows that Windows' announcement reaches the `SettingsSource`. It says nothing about `DesktopSettings`, the class that combines sources and command-line options into the `Motion` and `Contrast` that the windows use. If `DesktopSettings` stopped listening to its source, this test would still pass while the windows kept flashing for a user who had just turned animations off.

The rules to check are part of the declared behaviour of `DesktopSettings`. The options win; otherwise a single source that turns animations off is enough to reduce motion. Its `changed` signal means that `motion()` or `contrast()` is no longer what it was. I can therefore expect exact values without relying on how the update is implemented.

I add a second data-driven test, `motionFollowsAnimations`, instead of extending the existing one. The existing test pins the source alone, and a failure there should keep pointing at the source. A failure in the new test, with the old one passing, then points at the combination. Fake sources would be simpler, but they would bypass the path that matters in this file, which is a real Windows change announced to a real window.

The new test hands the sources to `DesktopSettings` with `std::move` after taking a reference to the first one. Moving the vector moves the `unique_ptr`s, not the objects they own, so the reference stays valid for as long as `settings` lives. I need that reference for the rows with the option set. There the correct outcome is that nothing happens, and checking for nothing right after the call would also pass if Windows' announcement had not arrived yet. Waiting for the source's own signal first makes the absence of a change meaningful. The move is also why `<utility>` is now included.

The order of connections matters as well. `DesktopSettings` probably connects to its sources in its constructor, with an ordinary direct connection, and the spy on the source is created after that. By the time the spy has recorded the signal and the wait has returned, `settings` has then already updated, so plain `QCOMPARE`s are enough. The spies are also declared after `settings`, so they are destroyed before it.

Both tests need the same wait, including the case where the system tells the window from within the call and the spy is already filled. Calling `wait` alone would then look for a second signal and could time out. I move the condition and its comment into a helper, `told`, and the existing check uses it with the same limit of 30000 milliseconds. The skip stays in each test body, because `QSKIP` returns only from the function in which it stands.

Take the row that turns animations off with no option. Under the present lines, `source.animations()` is compared with `false`, and the check ends there. Under the new ones, `settings.motion()` is `Animated` before the change and `Reduced` after it, and the spy on `settings` must not be empty. With `reduceMotion` set, the same system change gives `Reduced` both times, and that spy must be empty. One comparison, `changed.isEmpty()` against `motionAfter == motionBefore`, covers both cases.

The reverse direction deserves its own rows. Turning animations on with no option must bring the motion back from `Reduced` to `Animated`, which would catch a setting that can only tighten. Turning them on with the option set must leave the motion at `Reduced`, and this is the row in which a wrong precedence would bring the movement back for someone who asked for stillness. I spell the expected motions out in the table instead of deriving them in the test body, so that the test does not repeat the rule it is checking.

The contrast is read before the change and compared with itself afterwards. I do not expect `Contrast::Design` outright, because the machine running the test may have high contrast switched on. I also leave switching high contrast itself alone, since that restyles the whole desktop of whoever runs the test. I do not pin the number of signals from `settings` either; whether at least one came is what matters to the windows. The class comment mentions the looks as well, since the test now covers them.

@@ -7,13 +7,15 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <windows.h>
 
 #include "desktop/settings.h"
 
 // Windows' own settings followed while the program runs: changed as the
 // Settings app changes them (saved, and every top-level window told), with a
-// window of the program's open to be told.
+// window of the program's open to be told. Followed both in what the source
+// says and in the looks that the program makes of it.
 class TestWindowsSettings : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,8 @@
     void cleanupTestCase();
     void animationChangeFollowed_data();
     void animationChangeFollowed();
+    void motionFollowsAnimations_data();
+    void motionFollowsAnimations();
 
 private:
     BOOL m_animations = TRUE;
@@ -38,6 +42,10 @@
 
 constexpr UINT quietly = 0;
 constexpr UINT asTheSettingsAppDoes = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// Whether the signal has come or still comes: the system may tell the window
+// at once, from within the call that changes the setting.
+bool told(QSignalSpy &changed) { return !changed.isEmpty() || changed.wait(30000); }
 
 } // namespace
 
@@ -73,9 +81,54 @@
     QSignalSpy changed(&source, &desktop::SettingsSource::changed);
     if (!setAnimations(after, asTheSettingsAppDoes))
         QSKIP("the system does not let the animation setting be saved here");
-    // The system may tell the window at once, from within the call.
-    QVERIFY(!changed.isEmpty() || changed.wait(30000));
+    QVERIFY(told(changed));
     QCOMPARE(source.animations(), std::optional(after));
+}
+
+void TestWindowsSettings::motionFollowsAnimations_data()
+{
+    using desktop::Motion;
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<Motion>("motionBefore");
+    QTest::addColumn<Motion>("motionAfter");
+    QTest::newRow("turned off") << false << true << false << Motion::Animated << Motion::Reduced;
+    QTest::newRow("turned on again")
+        << false << false << true << Motion::Reduced << Motion::Animated;
+    QTest::newRow("turned off, option set")
+        << true << true << false << Motion::Reduced << Motion::Reduced;
+    QTest::newRow("turned on again, option set")
+        << true << false << true << Motion::Reduced << Motion::Reduced;
+}
+
+void TestWindowsSettings::motionFollowsAnimations()
+{
+    QFETCH(bool, reduceMotion);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(desktop::Motion, motionBefore);
+    QFETCH(desktop::Motion, motionAfter);
+    QVERIFY(setAnimations(before, quietly));
+    auto sources = desktop::platformSources();
+    QCOMPARE(sources.size(), std::size_t(1));
+    desktop::SettingsSource &source = *sources.front();
+    desktop::LookOptions options;
+    options.reduceMotion = reduceMotion;
+    desktop::DesktopSettings settings(options, std::move(sources));
+    QCOMPARE(settings.motion(), motionBefore);
+    const desktop::Contrast contrast = settings.contrast();
+
+    QSignalSpy sourceChanged(&source, &desktop::SettingsSource::changed);
+    QSignalSpy changed(&settings, &desktop::DesktopSettings::changed);
+    if (!setAnimations(after, asTheSettingsAppDoes))
+        QSKIP("the system does not let the animation setting be saved here");
+    // Only once the source has been told does a silent DesktopSettings mean
+    // that it kept its looks on purpose.
+    QVERIFY(told(sourceChanged));
+    QCOMPARE(settings.motion(), motionAfter);
+    QCOMPARE(changed.isEmpty(), motionAfter == motionBefore);
+    QCOMPARE(settings.contrast(), contrast);
 }
 
 QTEST_MAIN(TestWindowsSettings)
